The registry tests cover a failed keyword read only for an integer, `RTSThsd`. They don't check what happens when a string, hexadecimal or binary keyword is present but can't be read, or when `OpMode` fails to read.

Please extend the tests so that a registry in which every table keyword has a value but every read fails must give the same defaults as an empty one. A failed string or binary read must not disturb a readable keyword, and an unreadable `OpMode` must end in role 0. Otherwise, a half-applied value after a failed read would go unnoticed.

The keyword table in `KeywordsAndTheirDerivations` has one row about a failing read. It sets `RTSThsd` to 500, puts the name into `failReads`, and expects 2347 in the settings. That proves the rule for one integer keyword. The table also has hexadecimal, string and binary keywords, and those probably take other branches in the reading code, so the integer row says little about them.

`NoValuesGiveTheDefaults` already holds a wide list of expected defaults, from `FragThsd` at 2346 down to the LED words and the configured address. At present it runs that list only against an adapter whose setup lambda is empty, so every keyword is missing. A failed read should lead to the same state, and the list is exactly what I want to check in that situation. Copying it into a second test would leave two lists to maintain, so I prefer to name the check lambda and run it twice.

For the second run I want each keyword to hold a value while its read fails. Writing the names out by hand would leave out any keyword added later, so I walk `RegKeywordTable` in a helper, `FillUnreadable`. String rows get "abcde", binary rows get five bytes, and integer and hexadecimal rows get a number. Every row's name also goes into `failReads`, and the table's names serve as the keys.

The numbers need some thought. If a stored value equalled the default, the test couldn't tell a failed read from a successful one. The helper therefore takes the row's minimum, or its maximum when the minimum is already the default. A row with a one-value range still gets its default, which is harmless. The helper leaves the network address alone, because `failReads` works on keywords and the address is read separately. The expectation that `configuredAddress` is all 0xFF then rests on no address being configured, in both runs.

The two runs need separate driver worlds so that pool counters and driver state from the first can't affect the second. I build a `DriverWorld` in each pass of a small loop, before `WithLayer` creates the rig, and add a `SCOPED_TRACE` that says whether the registry is empty or unreadable. Without the trace, a failing line in the shared lambda wouldn't show which run it belongs to. The body of the lambda stays as it is, so the empty registry is checked exactly as before.

Making every read fail has a blind spot: it can't show that a failure stays confined to its own keyword. I add one row to the keyword cases for that. It sets `DesiredSSID` to "office", `AP_WepKey1` to ten bytes and `WepKey3` to "abcde", and makes only the first two unreadable. The SSID and the access point key must then have length 0, while `WepKey[2]` must have length 5. A reader that gave up after the first failure, or that stored a length before looking at the status, would be caught here.

`OpMode` deserves its own case because the program also reads it separately from the other keywords, to choose the role. The header documents the answer as 0 when the keyword is absent, unreadable or out of range. `OpModeChoosesTheRole` covers the absent keyword and the unsupported 2, but not the unreadable one. The interesting input is the value 1, since it is the one that selects role 1 when it is read. With a value of 0 or 2, the expected role would be 0 whether or not the read failed.

In that test the present tuples carry the value, a presence flag and the expected role, so value 1 appears once and expects 1. I add a flag for readability, which keeps that tuple's result and allows a second one with value 1, present but unreadable, that expects 0. The failure message currently prints only the value, so those two would look the same. I append the word "unreadable" for the failing one.

All expectations follow from behaviour the program already has. From the driver's side, a missing keyword and a failing read most likely both arrive as an unsuccessful status from `NdisReadConfiguration`, so I expect no change to the driver. The spelling in `failReads` should match the keyword as the driver asks for it. The existing `RTSThsd` row relies on the same match, and using the names from the table keeps that consistent.

I leave the driver description out of the explicit checks, because what the adapter reports when `DriverDesc` can't be read is a separate question that would need checking first. The comment above the defaults test has to mention the second situation, and the summary at the top of the file should name failed reads. The existing test names can stay, so any filter that selects them keeps working.

@@ -1,5 +1,5 @@
 // Registry keywords as the layer sees them after initialization: defaults,
-// ranges, string and binary fields, and the derived working fields.
+// ranges, string and binary fields, failed reads, and the derived working fields.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +36,21 @@
     }
 };
 
+// Gives every keyword of the table a value and makes its read fail. A number differs from the
+// row's default wherever the row's range allows it, so that a value read after all can show.
+void FillUnreadable(zvk::ConfigStore& c)
+{
+    for (const auto& row : RegKeywordTable) {
+        if (row.type == REG_STRING)
+            c.SetString(row.name, "abcde");
+        else if (row.type == REG_BINARY)
+            c.SetBinary(row.name, {1, 2, 3, 4, 5});
+        else
+            c.SetDword(row.name, row.defaultValue == row.minimum ? row.maximum : row.minimum);
+        c.failReads.insert(row.name);
+    }
+}
+
 // Walks the keyword table itself, without an adapter. A new or removed keyword changes one of the
 // four totals below, which add up to 129 rows, so they must be updated along with the table.
 TEST(RegistryTableTest, HoldsEveryKeywordOnceWithItsType)
@@ -63,10 +78,11 @@
 }
 
 // With an empty registry each setting takes its table default, and the working fields derived from
-// the settings must agree with those defaults.
+// the settings must agree with those defaults. A registry full of values that cannot be read must
+// give the same result.
 TEST_F(RegistryTest, NoValuesGiveTheDefaults)
 {
-    WithLayer([](AdapterRig&) {}, [](Dot11Common& l) {
+    const auto expectDefaults = [](Dot11Common& l) {
         const RegSettings& s = l.settings;
         EXPECT_EQ(s.FragThsd, 2346u);
         EXPECT_EQ(s.RTSThsd, 2347u);
@@ -96,7 +112,16 @@
         // All 0xFF means that no address was configured; the five-byte address case below expects
         // the same after its value is ignored.
         for (uint8_t b : l.configuredAddress) EXPECT_EQ(b, 0xFF);
-    });
+    };
+    for (const bool unreadable : {false, true}) {
+        SCOPED_TRACE(unreadable ? "every keyword unreadable" : "empty registry");
+        DriverWorld fresh;
+        WithLayer(
+            [&](AdapterRig& r) {
+                if (unreadable) FillUnreadable(r.config);
+            },
+            expectDefaults);
+    }
 }
 
 TEST(RegistrySwitchTest, WithoutALayerTheFreshDriverValuesHold)
@@ -156,6 +181,19 @@
              c.failReads.insert("RTSThsd");
          },
          [](const Dot11Common& l) { EXPECT_EQ(l.settings.RTSThsd, 2347u); }},
+        {"unreadable string and binary stay empty, a readable key is kept",
+         [](auto& c) {
+             c.SetString("DesiredSSID", "office");
+             c.SetBinary("AP_WepKey1", std::vector<uint8_t>(10, 7));
+             c.SetString("WepKey3", "abcde");
+             c.failReads = {"DesiredSSID", "AP_WepKey1"};
+         },
+         [](const Dot11Common& l) {
+             EXPECT_EQ(l.settings.DesiredSSID.length, 0u);
+             EXPECT_EQ(l.settings.AP_WepKey[0].length, 0u);
+             // A failed read concerns its own keyword only.
+             EXPECT_EQ(l.settings.WepKey[2].length, 5u);
+         }},
         {"40-character SSID is cut to 32",
          [](auto& c) { c.SetString("DesiredSSID", std::string(40, 'x')); },
          [](const Dot11Common& l) {
@@ -269,14 +307,17 @@
 
 TEST_F(RegistryTest, OpModeChoosesTheRole)
 {
-    // Each tuple is the value, whether the keyword is set at all, and the expected role. A missing
-    // keyword and the unsupported 2 both end in role 0; only 1 selects role 1.
-    for (auto [value, present, expected] : {std::tuple{0u, false, 0u}, {1u, true, 1u}, {2u, true, 0u}}) {
+    // Each tuple is the value, whether the keyword is set at all, whether its read succeeds, and
+    // the expected role. A missing keyword, the unsupported 2 and an unreadable 1 all end in role
+    // 0; only a 1 that can be read selects role 1.
+    for (auto [value, present, readable, expected] :
+         {std::tuple{0u, false, true, 0u}, {1u, true, true, 1u}, {2u, true, true, 0u}, {1u, true, false, 0u}}) {
         DriverWorld fresh;
         AdapterRig rig;
         if (present) rig.config.SetDword("OpMode", value);
+        if (!readable) rig.config.failReads.insert("OpMode");
         ASSERT_EQ(rig.Initialize(), NDIS_STATUS_SUCCESS);
-        EXPECT_EQ(MpGetOpMode(AdapterOf(rig)->links), expected) << value;
+        EXPECT_EQ(MpGetOpMode(AdapterOf(rig)->links), expected) << value << (readable ? "" : " unreadable");
         rig.Halt();
     }
 }
